A copy that goes through the tool's own buffer gives up as soon as the system refuses the one block of memory it asks for, which can be as large as 1 MiB. The outcome is then read_failed, although the input is perfectly readable and a much smaller buffer would do. Please let such a copy carry on with whatever memory there is, even if the heap gives none, and return to full-sized steps when a shortage passes during a long copy. With memory available, the copied bytes, the steps and the outcomes should stay as they are.

copy_through_buffer makes one decision about memory, and it makes it once. It takes the smaller of count and buffer_size, asks the heap for exactly that many bytes with new (std::nothrow), and returns Outcome::read_failed if the answer is nullptr. Nothing after that point depends on the buffer having that size: the loop reads up to size bytes at a time, writes what it got, and moves on. The size affects only the number of calls, so refusing to copy for want of a large block is stricter than the algorithm needs.

The outcome is also misleading. platform.hpp describes read_failed as an input that failed or that another program cut short, and neither is true here. A user would probably be told that the input cannot be read, and would look for a fault in a healthy file. Since this function is every system's last resort for copying, there is no further way to try once it gives up.

I considered adding an outcome for lack of memory, but Outcome belongs to the header that the rest of the tool uses, and a better name for the failure still leaves the user without a copy. Finishing the copy is worth more. The loop already copes with any positive buffer size, so the only missing part is a way to settle for less.

So I ask for the wanted size first and halve it after each refusal. Below a certain size the heap is no longer worth asking, and the copy falls back on a small reserve inside a local object. I set the reserve at 4096 bytes: it is harmless on any ordinary stack, yet it still moves a useful amount per call. Putting the whole 1 MiB on the stack would avoid the heap altogether, but that could exhaust the stack on some systems. Using 4096 bytes for every copy would be simplest, but a full 1 MiB step would then become 256 reads and 256 writes.

The halving stops as soon as the next size is no larger than what the copy already holds. For a wanted 1 MiB that means at most eight requests, from 1048576 down to 8192 bytes, before the reserve is used. A wanted size of 5000 gets one request, because 2500 is smaller than the reserve. A wanted size of 4096 or less makes no request at all, so short copies stop using the heap for their buffer even when memory is plentiful. The read size for them is unchanged, because it is still limited by the bytes left.

A shortage may also be brief, while a copy can run over gigabytes. If the size were settled only at the start, an unlucky first moment would condemn the whole copy to 4096-byte steps. I therefore let the loop ask again after each further buffer_size bytes copied. The same rule serves both moments: look only for something larger than the present buffer, and keep the present one if there is nothing. When the buffer is already full size, the search ends before its first request, so an ordinary copy still allocates once.

Take a count of 3000000 on a heap that refuses any block above 100000 bytes. Today size is 1048576, the allocation returns nullptr, and the caller gets read_failed with nothing written. With the halving, the requests for 1048576, 524288, 262144 and 131072 bytes are refused and the one for 65536 succeeds, so the copy proceeds in steps of 65536 bytes. After 16 of them, done is 1048576 and the copy asks again. If the limit still holds, it keeps its 65536 bytes; if memory has returned, the next step is a full 1048576 bytes. Either way the result is done with all 3000000 bytes written.

For a count of 3000 on a heap that gives nothing, the present code asks for 3000 bytes, is refused and reports read_failed. With the reserve, it reads 3000 bytes in one step and writes them. For the same count with memory available, both versions make one read of 3000 bytes, so callers see no difference.

Replacing a buffer between steps is safe because no data lives in it across iterations. Each turn of the loop fills the buffer from offset + done and hands those bytes to write before done advances, so the request for a larger block belongs at the top of the loop, before the read. The new block is obtained before the old one is released, because a refusal must leave the copy with what it had. For a moment both are held, but the old one is then smaller than the new one, so the total stays below twice buffer_size.

The real failures keep their meaning. A read that returns zero or less still ends the copy with read_failed, and a failed write still gives write_failed. A count of zero still returns done before any buffer exists. count_copied still adds the length of each step, so the bytes credited to Way::buffer add up to the same total whatever the step size is. One thing still has to be checked: read_at and the stream beneath write may need some memory of their own, and this change does not alter what they do when they cannot get it.

The hook in test_hook.hpp can fail reads, writes and other calls, but none of its Call kinds is an allocation. A test would probably replace the nothrow array form of operator new in its own program and refuse sizes above a limit. It should pin the copied contents and the done outcome with a heap that gives nothing, for counts of 4096, 4097 and a little over 1 MiB. Those counts cover the reserve alone, the first request beyond it, and the repeated request during the copy.

A second case should lift the limit during a copy of several MiB and confirm that the contents remain correct across the change of buffer. It is also worth recording the sizes requested with memory available: a count above 1 MiB should show a single request of 1048576 bytes for the buffer. Beyond the function itself, I need the standard headers for std::array and std::move, and the description at the top should say that the buffer may be smaller when memory is short. No declaration changes, so callers compile as before.

@@ -1,13 +1,16 @@
 // What every system's seam shares, with the standard library alone: the
 // arguments as the C runtime passes them, the writes, flushes and closes,
 // the comparison of identities, and the copy every system falls back on (the
-// input's bytes through a bounded buffer of the tool's own).
+// input's bytes through a bounded buffer of the tool's own, a smaller one
+// while memory is short).
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/seam.hpp"
@@ -80,6 +83,38 @@
 // enough that the tool's memory stays the same at any size of file.
 constexpr std::uint64_t buffer_size = std::uint64_t{1} << 20;
 
+// What a copy has without asking the heap for anything: small enough for any
+// stack, large enough to move a fair number of bytes a call.
+constexpr std::size_t reserve_size = std::size_t{1} << 12;
+
+// What the bytes of a copy pass through: a block from the heap, or the
+// reserve where the heap gave none or the copy needs no more.
+struct CopyBuffer {
+    std::array<std::uint8_t, reserve_size> reserve{};
+    std::unique_ptr<std::uint8_t[]> block = nullptr;
+    std::size_t block_size = 0;
+
+    std::span<std::uint8_t> bytes() {
+        return block == nullptr ? std::span<std::uint8_t>(reserve)
+                                : std::span<std::uint8_t>(block.get(), block_size);
+    }
+};
+
+// Makes `buffer` hold `wanted` bytes, or as many as the heap will give: each
+// request that is refused is followed by one for half as much. A buffer that
+// is large enough already, or that the heap has nothing larger for, stays as
+// it is. What a replaced buffer held is lost.
+void enlarge(CopyBuffer& buffer, std::size_t wanted) {
+    for (std::size_t size = wanted; size > buffer.bytes().size(); size /= 2) {
+        std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
+        if (block != nullptr) {
+            buffer.block = std::move(block);
+            buffer.block_size = size;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Path> narrow_arguments(int argc, char** argv) {
@@ -95,21 +130,27 @@
     if (count == 0) {
         return Outcome::done;
     }
-    const auto size = static_cast<std::size_t>(std::min(count, buffer_size));
-    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
-    if (buffer == nullptr) {
-        return Outcome::read_failed;  // no memory to read into
-    }
+    CopyBuffer buffer;
+    enlarge(buffer, static_cast<std::size_t>(std::min(count, buffer_size)));
     std::uint64_t done = 0;
+    std::uint64_t enlarge_at = buffer_size;
     while (done < count) {
-        const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(size, count - done));
-        const std::int64_t got = read_at(input, offset + done, std::span(buffer.get(), ask));
+        const std::uint64_t left = count - done;
+        if (done >= enlarge_at) {
+            // A shortage of memory may have passed since the last request; a
+            // buffer of the full size asks for nothing here.
+            enlarge(buffer, static_cast<std::size_t>(std::min(left, buffer_size)));
+            enlarge_at = done + buffer_size;
+        }
+        const auto ask =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.bytes().size(), left));
+        const std::int64_t got = read_at(input, offset + done, buffer.bytes().first(ask));
         if (got <= 0) {
             // Failed, or the input ended before the count (cut short).
             return Outcome::read_failed;
         }
         const auto length = static_cast<std::size_t>(got);
-        if (!write(output, std::span(buffer.get(), length))) {
+        if (!write(output, buffer.bytes().first(length))) {
             return Outcome::write_failed;
         }
         done += length;
